The table of changes in the message rows test has an expiry case that runs three sweeps inside one expression, in an order C++ leaves open. If the latest sweep runs first, the case no longer shows that a message goes at its own time and is not given twice, yet the test still passes. It only compares the stored rows with the lists in memory, so an answer that is wrong on both sides also goes unnoticed.

Make the steps run in a fixed order, check each change's answer against the known history, and cover successive sweeps with a save and a restore between them.

The expiry entry is meant to tell a small story: a sweep at kT0 + 10'005, the same sweep again, then one at kT0 + 61'000. Its comment says what each step is for, and that the repeated time checks that a message already taken is not given again. That story holds only if the three calls to `take_expired` run in the order in which they are written.

The present code does not ensure that. It builds the answer as one chain of `+`, with each sweep as an operand. C++17 fixed the evaluation order for some operators, such as `<<`, but not for `+`, and an overloaded `+` on strings leaves the order of its two operands to the compiler. Each `take_expired` call removes messages, so a different order gives a different answer.

With the sweeps in written order, the history gives "c2:e0,e3,;||c2:e1,e4,e6,e7,e9,e10,;". The first sweep takes e0 and e3, the second takes nothing, and the third takes the other six messages that can run out. If the right operand of each `+` runs first, the sweep at 61'000 comes before the others and takes all eight, and the answer becomes "||c2:e0,e1,e3,e4,e6,e7,e9,e10,;". The two sweeps at 10'005 then find nothing, and neither the partial sweep nor the repeated one is exercised.

The test cannot notice this, because its only check of the answer is `EXPECT_EQ(change.run(back->messages), change.run(want))`. The same lambda runs on both sides, so both sides very probably get the same order and the same degenerate text. Two equal answers therefore say nothing about whether the entry did what its comment describes. The same weakness covers any defect that the stored rows and the lists in memory share, for example a count that is one too low in both.

So there are two causes, and I want to address both. The first is the unsequenced calls, and the remedy is to give each sweep a statement of its own, appending to a local `out`. The separator stays where it is, so the text has the same shape as in the intended order. `"|" + expired(...)` is harmless, because only one of its operands touches the lists.

The entry for the system line m30 has the same form, with two updates as operands of one `+`. If `update` is right, only the one without the flag takes effect, so the answer is "01" and the body is "y" in either order. If the flag were ignored, though, both updates would write and the final body would depend on the order, which makes the failure harder to read. I store the two results in `ordinary` and `any` first and then join them. A sentence above the table states the rule, so that the next entry with two changing calls follows it.

The second cause is the missing absolute answer. I could add an `expected` member to `Change`, but then either every entry needs an extra initializer, or the entries without `holds` must spell out `false` just to reach the new member. A small map from the change's name to its answer keeps the entries as they are and puts all the counts in one place, next to the reasons for them. A change that is not in the map is expected to answer with an empty text. This also guards against a mistyped name: the real change would then be compared with an empty string and fail.

The numbers have to come from the history and the documented meaning of each operation, not from running the program. For instance, `update_ids` with m6 and m11 answers 3, because m6 stands twice in c1 and the operation covers every message whose id is named. `update_unread` answers 15: the twenty messages m20 to m39 less five own ones and one system line make 14, and the later m6 adds one. `update_file` for f1 answers 3, for m13, m31 and e5.

The known answers apply only to the untouched history, so I check them only in the test that starts every change from a fresh folder. In the test that piles changes on one another, the counts depend on what ran before, and comparing the two sides remains the right check there. In the fresh case I run the change on `want` first and keep its text in `answered`. The two `Messages` objects are separate, so it does not matter which one runs first. The comparison between them stays, and the known answer is a further check.

That still leaves the sweeps within one entry running over the same unsaved state. A device would more likely sweep, save, restart and sweep again, and the second sweep must then find the remaining times from the stored rows alone. I add a test that restores the state for each step, sweeps, compares with the lists in memory and saves. It goes through 5'000, 10'005, 10'005 again, 20'000 and 61'000 milliseconds after kT0.

The expected steps are nothing, then e0 and e3, then nothing, then e6 and e9, then e1, e4, e7 and e10. That leaves c2 with 12, 10, 10, 8 and 4 messages. The sweep at 20'000 separates the fixed times from the timers of 60 seconds, which the entry in the table takes together. The sweep at 5'000 shows that nothing goes early, and that saving an unchanged state is harmless. I also check that no list is held after each sweep, since expiry is not one of the changes that read a whole list.

I leave out a sweep at exactly a message's expiry time. The declarations speak of times at or before the one asked, which suggests the message goes at that instant, but the lists in memory would have to be checked for the same rule first. None of the chosen times falls on an expiry, so the expected answers do not rest on that boundary.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -227,7 +228,8 @@
 // Each entry is run on the restored lists and on the ones in memory, and both the returned text
 // and the later reads must agree. An entry must therefore depend on nothing but the lists it is
 // given. The order matters too: the test that piles the changes up relies on `set` leaving c1 a
-// message for `rewrite` to pop.
+// message for `rewrite` to pop. Inside an entry, calls that change the lists stand in statements of
+// their own: the operands of one `+` may be evaluated in any order.
 const std::vector<Change>& changes() {
   static const std::vector<Change> all = {
       {"append",
@@ -247,9 +249,10 @@
          // Puts the count of the update with the flag and the count of the one without it side by
          // side, so a difference in either shows. The body also tells which of the two took
          // effect.
-         return n(ms.update(
-                    "c1", "m30", [](Message& m) { m.body = "x"; }, true)) +
-                n(ms.update("c1", "m30", [](Message& m) { m.body = "y"; }));
+         const bool ordinary = ms.update(
+             "c1", "m30", [](Message& m) { m.body = "x"; }, true);
+         const bool any = ms.update("c1", "m30", [](Message& m) { m.body = "y"; });
+         return n(ordinary) + n(any);
        }},
       {"update an id to another",
        [](Messages& ms) { return n(ms.update("c1", "m9", [](Message& m) { m.id = "m2"; })); }},
@@ -297,8 +300,11 @@
          // e6 (10'006) and e9 (10'009). At kT0 + 61'000 the ttl of 60 seconds has run out as well
          // for e1, e4, e7 and e10. Asking for the same time twice checks that a message already
          // taken is not given again.
-         return expired(ms.take_expired(kT0 + 10'005)) + "|" + expired(ms.take_expired(kT0 + 10'005)) + "|" +
-                expired(ms.take_expired(kT0 + 61'000));
+         // The latest sweep must come last, or it would leave nothing for the other two.
+         std::string out = expired(ms.take_expired(kT0 + 10'005));
+         out += "|" + expired(ms.take_expired(kT0 + 10'005));
+         out += "|" + expired(ms.take_expired(kT0 + 61'000));
+         return out;
        }},
       {"an appended message expires",
        [](Messages& ms) {
@@ -349,6 +355,36 @@
          ms.clear();
          return std::string();
        }},
+  };
+  return all;
+}
+
+// What the changes answer over the untouched history, by their names and counted from history().
+// A change that is not named here answers with an empty text.
+const std::map<std::string, std::string>& answers() {
+  static const std::map<std::string, std::string> all = {
+      {"update by id", "1"},
+      // None for the update that passes over system lines, one for the other.
+      {"update a system line only when asked", "01"},
+      {"update an id to another", "1"},
+      // m11 and both messages with the id m6.
+      {"update ids", "3"},
+      // m20 to m39 without the five own ones and the system line m30, and the later m6.
+      {"mark read", "15"},
+      // m3, m10, m17, m24, m31 and m38.
+      {"replies", "6"},
+      // m13, m31 and e5.
+      {"a file", "3"},
+      // m4 and m22.
+      {"a file let go", "2"},
+      // Every fourth message from m0 to m36.
+      {"update if", "10"},
+      // Both messages with the id m6, which is also the id of the last one.
+      {"remove by id", "2"},
+      {"remove the last", "2"},
+      {"remove if", "m1,m6,m11,m16,m21,m26,m31,m36,"},
+      {"expiry", "c2:e0,e3,;||c2:e1,e4,e6,e7,e9,e10,;"},
+      {"an appended message expires", "c1:n4,;"},
   };
   return all;
 }
@@ -364,7 +400,11 @@
     // Compares what the change answered. The lists themselves are compared three times below: with
     // the change still unsaved over the rows, after the save, and from a second restore that knows
     // only what was written.
-    EXPECT_EQ(change.run(back->messages), change.run(want));
+    const std::string answered = change.run(want);
+    EXPECT_EQ(change.run(back->messages), answered);
+    // Two equal answers can both be wrong, so the answer is also held against the known one.
+    const auto known = answers().find(change.name);
+    EXPECT_EQ(answered, known == answers().end() ? std::string() : known->second);
     // Only the changes that take a whole list read it into memory.
     if (!change.holds) {
       EXPECT_FALSE(held_any(back->messages));
@@ -409,6 +449,35 @@
   expect_same_reads(again->messages, want);
 }
 
+// Each sweep takes what ran out since the one before it, with a save and a restore in between.
+TEST_F(MessageRows, SweepsAcrossRestoresTakeEachMessageAtItsTime) {
+  struct Sweep {
+    std::uint64_t after;  // milliseconds after kT0
+    const char* gone;
+    std::size_t left;  // messages that stay in c2
+  };
+  const std::vector<Sweep> sweeps = {
+      {5'000, "", 12},
+      {10'005, "c2:e0,e3,;", 10},
+      {10'005, "", 10},
+      // The last two fixed times have passed, but no ttl has run out yet.
+      {20'000, "c2:e6,e9,;", 8},
+      {61'000, "c2:e1,e4,e7,e10,;", 4},
+  };
+  Messages want(history());
+  for (const Sweep& sweep : sweeps) {
+    SCOPED_TRACE(std::to_string(sweep.after));
+    auto back = restored();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(expired(back->messages.take_expired(kT0 + sweep.after)), sweep.gone);
+    EXPECT_EQ(expired(want.take_expired(kT0 + sweep.after)), sweep.gone);
+    EXPECT_FALSE(held_any(back->messages));
+    EXPECT_EQ(back->messages.count("c2"), sweep.left);
+    expect_same_reads(back->messages, want);
+    ASSERT_TRUE(back->save().has_value());
+  }
+}
+
 // The lists held in memory after a save are the ones used last, within their bound.
 TEST_F(MessageRows, HeldListsStayWithinTheirBound) {
   auto back = restored();
